The kept-leaf search test compares page contents with its model once, at the end, and for just one of its two indexes. Values that go wrong in the other index, or right after a rollback, can pass unnoticed. Both indexes should match the model after each batch ends and at the finish.

The test drives two blob page indexes, byPath and kept, through the same steps and tracks the expected bytes per page in model. After a batch is committed or rolled back, the only check it calls is kept.CheckIntegrity. At the end it walks only kept into seen and compares that with model. The contents of byPath are never read back at any of these points, so the side that serves as the reference is taken on trust. CheckIntegrity takes no expected values, so it cannot know what the model says about a page.

Suppose model holds 40 for page 5 and kept agrees, but byPath has stored 30. Under the present lines kept passes its integrity check and seen gets 40, so the final comparison succeeds. The error would show only if it happened to change an answer of the search or to make a later call on byPath raise. With the new lines the walk of byPath gives 30 for page 5, and the ASSERT_EQ after that batch fails and names the step. Likewise, if a rollback left 55 in kept where model went back to 40, the present test goes on to the next steps and finds out at a later step or at the end at best. The new comparison stops right there.

I use one local lambda that takes a TCrvBTreePageIndex and returns its pages and values as a map, because the same walk is now needed for two indexes in two places. Comparing only the two indexes with each other would be shorter, but it would miss an error that both share, so each is compared with model. Checking after every single step would pin the failure down more closely, but it would walk both whole trees 3000 times. The end of a batch is also the moment when rollback matters.

An index emptied by a rollback is not a special case: FirstEntry returns false and the map is empty, as model then is. The byPath index also gets the integrity check, placed before the walks so that a damaged tree is reported as such first. The walks only read, so they should not disturb the leaf that kept remembers, and the later searches probably still exercise it. The final comparison with model stays for kept and is joined by the same one for byPath, and the depth expectation is unchanged.

@@ -174,6 +174,14 @@
   std::mt19937 random(99);
   Int32 nextPage = 1;
   Int32 depth = 0;
+  // The pages of an index and their values, read entry by entry.
+  auto walk = [](TCrvBTreePageIndex& index) {
+    std::map<Int32, Int32> pages;
+    TCrvKeyPath path;
+    for (bool more = index.FirstEntry(0, path); more; more = index.NextEntry(0, path))
+      pages[index.ReadPageNo(0, path)] = index.ReadValue(0, path);
+    return pages;
+  };
   for (int step = 0; step < 3000; ++step) {
     const Int32 amount = 1 + static_cast<Int32>(random() % 60);
     Int32 pageA = -1, pageB = -1;
@@ -223,18 +231,19 @@
         storeB.CommitSessionPages(0);
         committed = model;
       }
+      ASSERT_NO_FATAL_FAILURE(byPath.CheckIntegrity(0));
       ASSERT_NO_FATAL_FAILURE(kept.CheckIntegrity(0));
+      // Both hold what the model does, right after a rollback too.
+      ASSERT_EQ(walk(byPath), model) << "step " << step;
+      ASSERT_EQ(walk(kept), model) << "step " << step;
       TCrvKeyPath last;
       if (kept.LastEntry(0, last)) depth = std::max(depth, last.Depth);
     }
   }
   storeA.CommitSessionPages(0);
   storeB.CommitSessionPages(0);
-  std::map<Int32, Int32> seen;
-  TCrvKeyPath path;
-  for (bool more = kept.FirstEntry(0, path); more; more = kept.NextEntry(0, path))
-    seen[kept.ReadPageNo(0, path)] = kept.ReadValue(0, path);
-  EXPECT_EQ(seen, model);
+  EXPECT_EQ(walk(byPath), model);
+  EXPECT_EQ(walk(kept), model);
   EXPECT_GE(depth, 2);
 }
 
